When several loggers are read in one go, the count of values still to be read goes wrong as soon as one of them drops out. A logger whose recording cannot be selected is skipped, but its values stay in RestWerte, so the remaining time shown for the next loggers is too long. The same should be put right for a logger whose reading ends early with an error. Also, a requested recording beyond the last one is limited to the last for the proposed time range, but not for the reading itself. Both steps should use the same recording.

RestWerte is meant to be the number of values still to be read in the current reading, over all loggers and channels, and the remaining-time text is derived from it. LadeInfoBerechnen fills it with the sum over the ticked loggers. AngehakteLoggerLesen then works through the same loggers, but it never touches RestWerte itself. It relies on each logger's reading to use up exactly that logger's part of the sum.

That assumption fails in the skip branch. When LLS_SetzeFileZeiger returns a negative status, the loop goes on to the next logger without calling speicherLesen, so nothing can have counted the skipped logger's values down. They remain in RestWerte while the other loggers are read. A reading that ends early with an error very likely has the same effect, because the blocks that never arrive are probably never subtracted either. The loop deliberately carries on after such an error, since it only breaks on VomBenutzerAbgebrochen.

Two loggers with one series each show the effect. The first contributes 5000 values and the second 1000, so RestWerte is 6000 when the reading starts. If the recording of the first cannot be selected, the present code starts the second with RestWerte still at 6000, and the estimate covers six times the real work. With the change, the skip sets RestWerte to 6000 - 5000 = 1000 before the loop continues, which is exactly what the second logger has to deliver.

To take a logger out of the sum I need its share, calculated by the same rule that put it in. That rule sits inside the loop of LadeInfoBerechnen: the whole memory for alleDaten, otherwise the entered range limited to what the logger holds, with negative counts treated as 0 and the result multiplied by P_Serien. I move it into a local function, werteAnteil, and use it in both places. A second copy in the reading loop could drift away from the first. LadeInfoBerechnen keeps its condition that invalid fields contribute nothing when a range was entered, so its sums stay as they are.

The share has to be taken before speicherLesen, because the reading works on the same document and may well bring its start and stop times up to date. I therefore calculate restDanach, the amount left for the later loggers, ahead of the selection and the reading. After a skip RestWerte becomes restDanach. After a reading it becomes the smaller of its current value and restDanach. A reading that has already counted itself down completely is then left alone, and one that stopped halfway loses its leftover. Simply subtracting the share after the reading would be wrong, because every block already counted would be subtracted twice.

Another option is to store the individual shares when the sum is built and look them up during the reading. That would need a new member in Lesezustand or another parameter, and both are declared in headers that other code uses. Recalculating costs little and keeps the change local. Its weakness is that a running logger may have stored a few more values since the sum was made, so its share can be slightly larger than the part it contributed. For that reason restDanach is not allowed to go below 0. A small error in an estimate is acceptable here.

The share also depends on which recording is selected, and this is where the two steps disagree today. ZeitbereichVorbelegen limits a requested recording to Info_LMA_Anzahl - 1, whereas AngehakteLoggerLesen assigns the number unchecked. With Info_LMA_Anzahl at 3 and aufzeichnung at 5, the range is proposed for index 2, but the reading sets Info_LMA_AufzeichnungsIndex to 5, a recording that does not exist. The selection then probably fails, and the logger is skipped although the dialog had offered its data. P_LoggerStart and P_LoggerStopp of a nonexistent recording would be no basis for a share either.

I put the limiting rule into aufzeichnungsIndex and call it from both functions, so the example selects index 2 in both. The meaning of a negative number must not be merged along with it. For the range it selects the last recording, while for the reading it leaves the current selection as it is. The reading therefore keeps its aufzeichnung >= 0 condition and only calls the function inside it. The dialog passes SF_FileIndex to the range step for a single-file reading, so a valid index keeps its present meaning.

A cancel by the user should behave as before. The check of VomBenutzerAbgebrochen stays directly after speicherLesen, and the correction of RestWerte comes after it, so a cancelled reading leaves RestWerte as speicherLesen left it. The comment at the top of the source describes who handles RestWerte, so it has to mention the reading loop as well.

Tests should use two windows and record RestWerte at the moment the second one's speicherLesen is called: once with a failing selection for the first, and once with a first reading that stops partway without a cancel. In both cases the expected value is the second logger's share alone. A reading that counts itself down fully should give the same number. One more test should request recording 5 of 3 and expect index 2 after both the range step and the reading, and another should pass -1 to the reading and find the selection unchanged.

@@ -2,8 +2,9 @@
  * Decides what the read dialog shows and reads: it lists the live logger windows with something to
  * read, captions them, computes the common time range and the load estimate, checks the entered
  * range, asks about unsaved data and reads each ticked logger in turn. The shared lesezustand()
- * links these steps. LadeInfoBerechnen refills its RestWerte, and AngehakteLoggerLesen checks its
- * cancel flag after each logger. ZeitbereichVorbelegen and AngehakteLoggerLesen set the selected
+ * links these steps. LadeInfoBerechnen refills its RestWerte. AngehakteLoggerLesen takes each
+ * logger that was read or skipped out of RestWerte, and checks the cancel flag after each reading.
+ * ZeitbereichVorbelegen and AngehakteLoggerLesen set the selected
  * recording of multi-recording loggers before they take P_LoggerStart and P_LoggerStopp.
  */
 #include "connection/LoggerLesen.h"
@@ -31,6 +32,22 @@
     return d.Info_LoggerMehrfach && d.Info_LMA_Anzahl > 0;
 }
 
+// The index that a requested recording selects. One beyond the last is clamped: with Anzahl 3,
+// aufzeichnung 5 selects index 2, and -1 selects the last.
+std::int16_t aufzeichnungsIndex(const LoggerDokument& d, int aufzeichnung) {
+    const int letzte = d.Info_LMA_Anzahl - 1;
+    return std::int16_t(aufzeichnung >= 0 ? std::min(aufzeichnung, letzte) : letzte);
+}
+
+// One logger's share of RestWerte: its whole memory, or what it holds of the range start..stopp
+// (logger time). Negative counts add nothing. Each value counts once per series, in 64 bits.
+std::int64_t werteAnteil(const LoggerDokument& d, bool alleDaten, double start, double stopp) {
+    const double von = alleDaten ? d.P_LoggerStart() : std::max(start, d.P_LoggerStart());
+    const double bis = alleDaten ? d.P_LoggerStopp() : std::min(stopp, d.P_LoggerStopp());
+    const std::int32_t n = LLS_CalcNrOfValuesWanted(d, von, bis);
+    return std::int64_t(std::max(n, 0)) * d.P_Serien;
+}
+
 // DatumZeitAusFeldern takes the time first, so this wrapper lets callers pass date then time.
 double feldZeit(const QString& datum, const QString& zeit) {
     return DatumZeitAusFeldern(zeit, datum);
@@ -75,10 +92,7 @@
     for (LiveLoggerFenster* f : angehakt) {
         LoggerDokument& d = f->dokument();
         if (hatAufzeichnungen(d)) {
-            // A requested recording beyond the last is clamped. With Anzahl 3, aufzeichnung 5
-            // selects index 2, and -1 selects the last.
-            d.Info_LMA_AufzeichnungsIndex = std::int16_t(
-                aufzeichnung >= 0 ? std::min(aufzeichnung, d.Info_LMA_Anzahl - 1) : d.Info_LMA_Anzahl - 1);
+            d.Info_LMA_AufzeichnungsIndex = aufzeichnungsIndex(d, aufzeichnung);
         }
         const double anfang = LoggerzeitZuLokal(d.P_LoggerStart());
         const double ende = LoggerzeitZuLokal(d.P_LoggerStopp());
@@ -110,18 +124,10 @@
     const double start = LokalZuLoggerzeit(feldZeit(felder.startDatum, felder.startZeit));
     const double stopp = LokalZuLoggerzeit(feldZeit(felder.stoppDatum, felder.stoppZeit));
     for (LiveLoggerFenster* f : angehakt) {
-        const LoggerDokument& d = f->dokument();
-        std::int32_t n = 0;
-        if (alleDaten) {
-            n = LLS_CalcNrOfValuesWanted(d, d.P_LoggerStart(), d.P_LoggerStopp());
-        } else if (felderGueltig) {
-            // Only what the logger holds of the range counts.
-            n = LLS_CalcNrOfValuesWanted(d, std::max(start, d.P_LoggerStart()),
-                                         std::min(stopp, d.P_LoggerStopp()));
-        }
-        // Negative counts add nothing. Each value counts once per series, and the sum is kept in
-        // 64 bits.
-        z.RestWerte += std::int64_t(std::max(n, 0)) * d.P_Serien;
+        // An entered range with an invalid field counts nothing.
+        if (alleDaten || felderGueltig) {
+            z.RestWerte += werteAnteil(f->dokument(), alleDaten, start, stopp);
+        }
     }
     if (z.RestWerte > 0) {
         info.okAktiv = true;
@@ -197,22 +203,29 @@
     for (LiveLoggerFenster* f : angehakt) {
         LoggerDokument& d = f->dokument();
         f->live().titel = f->titel();
-        if (hatAufzeichnungen(d)) {
-            if (aufzeichnung >= 0) {
-                d.Info_LMA_AufzeichnungsIndex = std::int16_t(aufzeichnung);
-            }
-            // A logger whose recording cannot be selected is skipped; the others are still read.
-            if (LLS_SetzeFileZeiger(f->live()) < 0) {
-                continue;
-            }
+        Lesezustand& z = lesezustand();
+        if (hatAufzeichnungen(d) && aufzeichnung >= 0) {
+            d.Info_LMA_AufzeichnungsIndex = aufzeichnungsIndex(d, aufzeichnung);
+        }
+        // What is left for the loggers after this one, taken before the reading changes the
+        // document. The share may have grown since LadeInfoBerechnen, so the rest stops at 0.
+        const std::int64_t anteil =
+            werteAnteil(d, alleDaten, LokalZuLoggerzeit(startLokal), LokalZuLoggerzeit(stoppLokal));
+        const std::int64_t restDanach = std::max(z.RestWerte - anteil, std::int64_t(0));
+        // A logger whose recording cannot be selected is skipped; the others are still read.
+        if (hatAufzeichnungen(d) && LLS_SetzeFileZeiger(f->live()) < 0) {
+            z.RestWerte = restDanach;
+            continue;
         }
         // With alleDaten the document's own logger-time bounds are used; otherwise the local times
         // are converted.
         double start = alleDaten ? d.P_LoggerStart() : LokalZuLoggerzeit(startLokal);
         double stopp = alleDaten ? d.P_LoggerStopp() : LokalZuLoggerzeit(stoppLokal);
         f->speicherLesen(start, stopp);
-        if (lesezustand().VomBenutzerAbgebrochen) {
+        if (z.VomBenutzerAbgebrochen) {
             break;
         }
-    }
-}
+        // A reading that ended early leaves values behind that no longer come.
+        z.RestWerte = std::min(z.RestWerte, restDanach);
+    }
+}
